The comparison of two runs can pass runs that do not match. An infinite state, derivative or event indicator opposite a finite one counts as within tolerance, and an infinite float in the result file is accepted next to the largest finite one. Two runs that both lack dsres.mat, or whose traces hold no records, also pass. Traces with different numbers of states or event indicators are compared as if they matched. In these cases the comparison must fail with a nonzero exit status and say why, because a false agreement hides a broken build.

The tool's value lies in its exit status: zero is meant to say that two builds of the library behave the same. Reading the comparison with that in mind, I find several inputs for which it gives a positive answer that it has not earned. They share one theme, which is that missing or non-finite data slips through checks written with ordinary numbers and complete files in mind.

The clearest case is in `Largest::see`. It computes `d` as the absolute difference and `scale` as the larger magnitude, and accepts the pair when `d <= AbsoluteFloor` or `d <= RelativeTolerance * scale`. If one value is infinite and the other finite, `d` is infinite, `scale` is infinite, and the product of the tolerance and the scale is infinite as well. Infinity is less than or equal to infinity, so the pair is accepted.

Take an event indicator that is infinity in one run and 1.0 in the other. Today `outside` stays at 0 for it, and `rel` becomes infinity divided by infinity, which is NaN. Since NaN is never greater than `relative`, the pair is not even named as the largest difference unless it happens to be the first one seen. With the new test `outside` goes up by one and the relative difference is infinite. The final verdict requires `outside` to be 0 for each kind of value, so the runs no longer agree.

I fix this by asking first whether both values are finite, and by applying the two tolerances only then. The tolerance expressions themselves stay as they are. Rewriting them as a test of the quotient against `RelativeTolerance` would be shorter, but it could round differently right at the limit, and finite values should get the verdict they get today. Identical bit patterns still return early, so an infinity that both runs produce alike remains a match.

The size of the difference moves into a helper, `relative_difference`, which gives 0 for equal values, including 0 and -0, and infinity when the values differ and either is not finite. This also changes which NaN the report names. At present each NaN difference overwrites the previous one, so the last is shown. With a plain `rel > relative` the first infinite difference stays, and the first is far more useful for finding a cause. NaNs with different bits still count as beyond tolerance, as they do now.

The result file has the same weakness in another form. `float_ulps` measures distance by the ordered bit patterns, and there infinity is the direct neighbour of the largest finite float. The patterns are 0x7f800000 and 0x7f7fffff, so the distance is 1, and the check `largest <= 1` lets it pass. I make the function return a dedicated constant, `OneNotFinite`, when exactly one argument is finite. Two infinities of opposite sign are already very far apart in that ordering, so they need nothing extra.

That constant is the largest 64-bit integer, and printing it as a count of units would be silly. The report line therefore says that a value is finite in one run only when it meets the constant, and keeps its present wording otherwise. Its relative figure comes from the same helper, because the quotient written there today would print NaN for such a pair.

Next come missing files. I know that `mat4::slurp` returns an empty string for a file it cannot open, and that `mat4::parse` accepts an empty string, giving `ok` with no matrices. When both dsres.mat files are absent, the check of `fa.ok` and `fb.ok` therefore passes, and the layout comparison after it probably treats two empty lists as identical. Nothing is compared, and nothing objects.

I could change the parser so that it refuses empty input, but it is shared with other tests, and some of them may rely on the present result. The requirement belongs to this tool, so a small `read_result` wraps the two calls and marks a file without matrices as unreadable, with the reason "missing or empty". The existing message for unreadable files then prints that reason and the function returns 1. A file missing on one side only now also ends at this message.

The trace reader trusts its header completely. A record count of 0 is accepted, and then there is nothing to compare. A negative count, converted to `size_t`, asks for an enormous vector. I want the header checked before anything is allocated: at least one record, at least one state and one event indicator, no negative count of maths values, and a file size that matches exactly.

For the size check, one record takes 16 bytes for step, event and time, and 8 bytes for each double. With 4 states, 32 indicators and 6 maths values that makes 16 + 8 * (8 + 32 + 6) = 384 bytes. Multiplying this by an arbitrary count could overflow for a damaged header, so I divide the remaining file size by the record size and compare the quotient with the count. Bytes left over after the last record are refused too, which the present reader does not notice. A cut-short trace is still refused, only earlier.

The count of maths values also has to equal what `angle_states` gives for that number of states, times `MathsPerAngle`. The code that explains a difference probably indexes the angle list by the position of the maths value, so a larger count would run past its end. I check this after the file size, because by then the number of states is bounded by the actual file and the lookup stays cheap.

Even two sound traces can disagree about their shape. `compare` looks at the number of records but not at the numbers of states and event indicators, and the loops further down probably take their bounds from the first run. A smaller second record would then be read out of bounds, and a larger one would have its extra values ignored. There is no meaningful element-by-element comparison for such a pair, so the function prints both shapes and the negative verdict, and returns 1. A differing number of records keeps its present handling, since the common part is still worth reporting.

The single message "a trace is missing or cut short" does not say which trace, so `read_trace` takes an error string, in the way `open_library` does, and the printed line starts with the path. The trace format itself does not change, and neither does what a run writes. Tests should pin down infinity against 1.0 in an indicator, infinity against the largest float in a result matrix, two directories without dsres.mat, a trace with zero records, and two traces with different state counts. Each should give status 1, while a run compared with itself should still give 0.

@@ -10,7 +10,10 @@
 // derivatives and event indicators (after the event update). Two runs agree when the events
 // fall at the same steps, every recorded value agrees to 1e-12 relative (1e-15 absolute near
 // zero), and the result files have the same layout with float elements at most one unit in the
-// last place apart. The report gives the largest difference of each kind: the variable, the
+// last place apart. An infinity or NaN never agrees with a finite value, whatever the tolerance.
+// Runs do not agree either when a trace or result file is missing or empty, or when their
+// records differ in the number of states or event indicators: there is nothing sound to compare
+// then. The report gives the largest difference of each kind: the variable, the
 // step and time, both values, and what the runs' own maths tell of its source. Each run records,
 // per step, its platform's sin and cos of the angle states it was given (and atan2 of them at
 // the initialisation, where the start orientation uses atan2), so the comparison can say
@@ -191,10 +194,35 @@
   return ok && out ? 0 : 1;
 }
 
-bool read_trace(const std::string& path, std::vector<Record>& records) {
+// Reads the trace at path. False, with the reason in error, when it is missing or cut short,
+// holds no records, or does not have the size and the maths values that its header calls for.
+bool read_trace(const std::string& path, std::vector<Record>& records, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   int32_t header[4] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    error = path + ": the trace is missing or cut short";
+    return false;
+  }
+  if (header[0] < 1 || header[1] < 1 || header[2] < 1 || header[3] < 0) {
+    error = path + ": the trace holds no records, or records without values";
+    return false;
+  }
+  // Step, event and time take 16 bytes of a record, every other value 8. Dividing the file size
+  // keeps a damaged record count from overflowing a product.
+  const int64_t recordSize =
+      16 + 8 * (2 * static_cast<int64_t>(header[1]) + header[2] + header[3]);
+  std::error_code ec;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, ec)) -
+                       static_cast<int64_t>(sizeof header);
+  if (ec || size % recordSize != 0 || size / recordSize != header[0]) {
+    error = path + ": the size of the trace does not fit its header";
+    return false;
+  }
+  const size_t angles = angle_states(static_cast<size_t>(header[1])).size();
+  if (static_cast<size_t>(header[3]) != angles * MathsPerAngle) {
+    error = path + ": the maths values of the trace do not fit the model's angle states";
+    return false;
+  }
   records.resize(static_cast<size_t>(header[0]));
   for (Record& r : records) {
     r.states.resize(static_cast<size_t>(header[1]));
@@ -209,12 +237,19 @@
     in.read(reinterpret_cast<char*>(r.indicators.data()), r.indicators.size() * 8);
     in.read(reinterpret_cast<char*>(r.maths.data()), r.maths.size() * 8);
   }
+  if (!in) error = path + ": the trace could not be read to its end";
   return static_cast<bool>(in);
 }
 
-// Units in the last place between two floats (0 for equal values, also 0 and -0).
+// The distance float_ulps gives between a finite float and an infinity or NaN: beyond any
+// number of units in the last place.
+constexpr int64_t OneNotFinite = INT64_MAX;
+
+// Units in the last place between two floats (0 for equal values, also 0 and -0). By the bits
+// alone, infinity would lie one unit from the largest finite float; hence OneNotFinite.
 int64_t float_ulps(float x, float y) {
   if (x == y) return 0;
+  if (std::isfinite(x) != std::isfinite(y)) return OneNotFinite;
   int32_t i, j;
   std::memcpy(&i, &x, 4);
   std::memcpy(&j, &y, 4);
@@ -262,10 +297,18 @@
          " such differences up to this step)";
 }
 
-// The largest difference of one kind of value, and where it lies.
+// |x - y| / max(|x|, |y|): 0 for equal values (also 0 and -0), infinity when the values differ
+// and either of them is infinite or NaN.
+double relative_difference(double x, double y) {
+  if (x == y) return 0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return INFINITY;
+  return std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// The largest difference of one kind of value, and where it lies (the first of equal ones).
 struct Largest {
   const char* what;
-  double relative = 0;  // |a - b| / max(|a|, |b|); 0 when both are equal
+  double relative = 0;  // relative_difference of a and b
   double a = 0, b = 0, time = 0;
   int step = -1;
   size_t index = 0;
@@ -276,10 +319,14 @@
     ++bitDifferent;
     const double d = std::fabs(x - y);
     const double scale = std::fmax(std::fabs(x), std::fabs(y));
-    const double rel = scale > 0 ? d / scale : 0;
-    if (!(d <= AbsoluteFloor || d <= RelativeTolerance * scale)) ++outside;
-    if (rel > relative || step < 0 || std::isnan(d)) {
-      relative = std::isnan(d) ? INFINITY : rel;
+    const double rel = relative_difference(x, y);
+    // An infinite value makes both d and the scale infinite, which would satisfy the relative
+    // tolerance: the tolerances are for finite values only.
+    const bool within = std::isfinite(x) && std::isfinite(y) &&
+                        (d <= AbsoluteFloor || d <= RelativeTolerance * scale);
+    if (!within) ++outside;
+    if (rel > relative || step < 0) {
+      relative = rel;
       a = x;
       b = y;
       step = at.step;
@@ -362,14 +409,37 @@
   std::printf("  %-17s differs\n", x.name.c_str());
 }
 
+// The result file at path. A missing or empty file parses to no matrices without an error, and
+// two of them would pass for identical, so such a file counts as unreadable here.
+mat4::File read_result(const std::string& path) {
+  mat4::File f = mat4::parse(mat4::slurp(path));
+  if (f.ok && f.matrices.empty()) {
+    f.ok = false;
+    f.error = "missing or empty";
+  }
+  return f;
+}
+
 int compare(const std::string& dirA, const std::string& dirB) {
   std::vector<Record> a, b;
-  if (!read_trace(dirA + "/trace.bin", a) || !read_trace(dirB + "/trace.bin", b)) {
-    std::printf("a trace is missing or cut short\n");
+  std::string error;
+  if (!read_trace(dirA + "/trace.bin", a, error) || !read_trace(dirB + "/trace.bin", b, error)) {
+    std::printf("%s\n", error.c_str());
     return 1;
   }
   bool agree = true;
   std::printf("equivalence of %s and %s\n", dirA.c_str(), dirB.c_str());
+  // Every record of a trace has the sizes of its first; read_trace refuses a trace without one.
+  const size_t statesA = a.front().states.size(), statesB = b.front().states.size();
+  const size_t indicatorsA = a.front().indicators.size();
+  const size_t indicatorsB = b.front().indicators.size();
+  if (statesA != statesB || indicatorsA != indicatorsB) {
+    std::printf("  record sizes: %zu states, %zu event indicators vs %zu states, %zu event "
+                "indicators\n",
+                statesA, indicatorsA, statesB, indicatorsB);
+    std::printf("the runs DO NOT agree\n");
+    return 1;
+  }
   if (a.size() != b.size()) {
     std::printf("  records: %zu vs %zu\n", a.size(), b.size());
     agree = false;
@@ -400,8 +470,8 @@
   agree = agree && eventMismatches == 0 && states.outside == 0 && derivatives.outside == 0 &&
           indicators.outside == 0;
 
-  const mat4::File fa = mat4::parse(mat4::slurp(dirA + "/dsres.mat"));
-  const mat4::File fb = mat4::parse(mat4::slurp(dirB + "/dsres.mat"));
+  const mat4::File fa = read_result(dirA + "/dsres.mat");
+  const mat4::File fb = read_result(dirB + "/dsres.mat");
   if (!fa.ok || !fb.ok) {
     std::printf("  dsres.mat unreadable: %s / %s\n", fa.error.c_str(), fb.error.c_str());
     return 1;
@@ -442,11 +512,15 @@
       const int step = static_cast<int>(std::lround(time / StepSize));
       const int n = x.name == "data_1" ? 1 : 2;
       const double va = x.number(at_i, at_j), vb = y.number(at_i, at_j);
-      std::printf("  %-17s %d floats differ; largest %lld units in the last place in %s at "
+      const std::string distance =
+          largest == OneNotFinite
+              ? "largest difference, a value finite in one run only,"
+              : "largest " + std::to_string(largest) + " units in the last place";
+      std::printf("  %-17s %d floats differ; %s in %s at "
                   "step %d (time %g): %.9g vs %.9g, relative %.3g\n    source: %s\n",
-                  x.name.c_str(), different, static_cast<long long>(largest),
+                  x.name.c_str(), different, distance.c_str(),
                   data_column_name(fa, n, at_i).c_str(), step, time, va, vb,
-                  std::fabs(va - vb) / std::fmax(std::fabs(va), std::fabs(vb)),
+                  relative_difference(va, vb),
                   maths_source(a, b, step).c_str());
     }
     agree = agree && largest <= 1;
